Interning a text takes the text table's mutex on every call, even when the text has been in the table since it was built. A room holds thousands of objects but only a few dozen distinct texts, so nearly every lookup just finds an existing number, yet threads that intern texts at the same time queue behind each other. Looking up a text that is already in the table should not take the lock; only entering a new text should. Numbers must stay as they are today: fixed for the known texts, equal for equal texts, and handed out in the order new texts are first met.

The present `intern` takes `mutex_` first and only then asks `index_` for the text. Whether the text was entered at construction or has never been seen, the call pays for the lock and waits for any other thread inside it. The constructor enters all of `KNOWN_TEXTS` before anyone can call `intern`, and every `InternedText` built from a string goes through this function. Most calls are therefore lookups that change nothing, and they are serialised for no gain.

The lock cannot simply move below the lookup. `NameIndex` keeps its slots in a plain vector, and `add_last` reassigns that vector when it grows. An unlocked reader could then probe memory that has just been freed, or read a slot while it is being written. The `Texts` adapter also reads `count_`, which is a plain integer that `add` changes. So the index itself has to become safe to read while another thread adds to it.

A `std::shared_mutex` is the smallest alternative, but its readers still write to the lock's shared state on every call, so they keep contending for the same memory. Another option is a separate, immutable index for the known texts. That would leave every other text behind the lock, for example a subtype the editor does not know that is repeated across a room. I prefer one index that serves all texts, because texts are only ever added, and that makes lock-free reading fairly simple.

The new index is a `Slots` object: an array of atomic numbers, a power of two long, with open addressing. Number 0 is the absent text and is never indexed, so 0 can mark a free slot without any offset. `find` walks from the hash until it meets either the wanted text or a free slot, and returns the number or 0. A slot goes from 0 to a number once and never changes again, so a reader can miss a very recent text but can never be given a wrong number.

Memory ordering is what makes this correct. `add` writes the string into its chunk first, and `put` then stores the number with release order. `find` loads the number with acquire order, so a thread that sees a number also sees the finished string and the chunk pointer behind it. That is why the relaxed chunk load in `text` remains sufficient. The `slots_` pointer follows the same pattern: `grow` fills the larger array completely and only then publishes it with release.

A miss without the lock is only a hint. Two threads can both miss the same new text, or a reader can be probing an array that has just been outgrown. `intern` therefore repeats the lookup once it holds `mutex_`, and calls `add` only if the text is still absent. Without that second lookup, equal texts could get different numbers, which would break the equality of `InternedText`, since it compares numbers. The hash is computed once and passed along, so the second lookup costs only the probing.

Growth needs care, because a thread may still be probing the old array after the new one is published. I keep outgrown arrays for the life of the process, as the chunks already are, and link each one from its successor so that it stays reachable and a leak checker does not flag it. Sizes double each time, so all the outgrown arrays together are smaller than the current one. Reference counting or hazard pointers would reclaim that memory, but they would bring back work on each lookup to save very little.

The order of steps in `add` also matters when memory runs out. At present `++count_` comes before `index_.add_last`, which may allocate while it rebuilds. If that allocation fails, the text has a number but no index entry, and the next `intern` of the same text can hand out a second number. In the new order the slots grow before the text is stored and counted, and the final `put` allocates nothing, so a counted text is always indexed. The check against `MAX_CHUNKS` and its `std::length_error` stay in front of all this.

Take `KNOWN_TEXTS[5]`, which the constructor enters as number 5. Today `intern` locks, `find` returns place 4, and the result is 4 + 1 = 5. With the new lines the unlocked `find` returns 5 directly and the mutex is not touched. Now take a new text when `count_` is 60. Today `find` returns 59, which is not below `count_ - 1`, so `add` hands out 60. With the new lines both lookups return 0, and `add` hands out 60 as well.

The growth condition deserves the same check. The first array has 256 slots, and `add` grows it when `2 * id` exceeds the size. Number 128 gives 256 and still fits, while number 129 gives 258 and doubles the array to 512 before anything is stored. At least half the slots are therefore always free, which keeps probes short and guarantees that `find` reaches a free slot and stops.

Tests should pin down that known texts keep their fixed numbers, that the empty text still gets a number of its own distinct from 0, and that several hundred new texts receive consecutive numbers and are found again after the index has grown. A further test should have several threads intern the same overlapping set of new texts, then check that every thread got the same number for each text and that `text_of` returns the text. Running that one under a thread sanitizer is worthwhile, because an ordering mistake here would rarely show up as a wrong result.

@@ -1,10 +1,11 @@
 #include "model/interned_text.hpp"
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
 #include "model/known_texts.hpp"
-#include "model/name_index.hpp"
 
 namespace brakmoor {
 
@@ -18,49 +19,68 @@
 
 // Every text once, numbered in the order it was first met, the known texts
 // first. Texts are only ever added; a number stays valid for the process.
+// Finding a text that is there takes no lock, entering a new one does.
 class TextTable {
  public:
   TextTable() {
     // Number 0, the absent text, is no text: it is left out of the index.
     add_chunk();
     count_ = 1;
-    for (std::size_t i = 1; i < KNOWN_TEXT_COUNT; ++i) add(KNOWN_TEXTS[i]);
+    for (std::size_t i = 1; i < KNOWN_TEXT_COUNT; ++i) add(KNOWN_TEXTS[i], hash_of(KNOWN_TEXTS[i]));
   }
 
   std::uint32_t intern(std::string_view text) {
+    const std::size_t hash = hash_of(text);
+    const std::uint32_t seen = find(*slots_.load(std::memory_order_acquire), text, hash);
+    if (seen != 0) return seen;
     const std::lock_guard lock(mutex_);
-    const std::size_t place = index_.find(text, Texts{this});
-    return place < count_ - 1 ? static_cast<std::uint32_t>(place + 1) : add(text);
+    // Looked up again: another thread may have entered it meanwhile.
+    const std::uint32_t id = find(*slots_.load(std::memory_order_relaxed), text, hash);
+    return id != 0 ? id : add(text, hash);
   }
 
  private:
-  // The texts from number 1 on as NameIndex sees members: each with its
-  // text as `first`, number n at place n - 1.
-  struct Texts {
-    const TextTable* table;
-    struct Entry {
-      std::string_view first;
-    };
-    struct Places {
-      const TextTable* table;
-      Entry operator[](std::size_t i) const { return {table->text(i + 1)}; }
-    };
-    std::size_t size() const { return table->count_ - 1; }
-    Places begin() const { return {table}; }
+  // The numbers of the texts by the texts' hashes: open addressing, 0 for a
+  // free slot, a power of two long. A slot once taken never changes.
+  struct Slots {
+    Slots(std::size_t size, const Slots* smaller)
+        : mask(size - 1), ids(std::make_unique<std::atomic<std::uint32_t>[]>(size)), outgrown(smaller) {}
+    std::size_t mask;
+    std::unique_ptr<std::atomic<std::uint32_t>[]> ids;
+    const Slots* outgrown;  // the slots these replaced, kept for the process
   };
+  static constexpr std::size_t FIRST_SLOTS = 256;
+
+  static std::size_t hash_of(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+  // The number of a text, or 0 when the slots do not hold it. Whoever sees a
+  // number here also sees its text, which was stored before the number.
+  static std::uint32_t find(const Slots& slots, std::string_view wanted, std::size_t hash) {
+    for (std::size_t slot = hash & slots.mask;; slot = (slot + 1) & slots.mask) {
+      const std::uint32_t id = slots.ids[slot].load(std::memory_order_acquire);
+      if (id == 0 || text(id) == wanted) return id;
+    }
+  }
+
+  static void put(Slots& slots, std::size_t hash, std::uint32_t id) {
+    std::size_t slot = hash & slots.mask;
+    while (slots.ids[slot].load(std::memory_order_relaxed) != 0) slot = (slot + 1) & slots.mask;
+    slots.ids[slot].store(id, std::memory_order_release);
+  }
 
   static const std::string& text(std::size_t id) {
     return text_table::chunks[id / CHUNK_SIZE].load(std::memory_order_relaxed)[id % CHUNK_SIZE];
   }
 
-  std::uint32_t add(std::string_view text) {
+  std::uint32_t add(std::string_view text, std::size_t hash) {
     const std::size_t id = count_;
     const std::size_t chunk = id / CHUNK_SIZE;
     if (chunk == text_table::MAX_CHUNKS) throw std::length_error("too many distinct texts in room objects");
+    if (2 * id > slots_.load(std::memory_order_relaxed)->mask + 1) grow();
     if (id % CHUNK_SIZE == 0) add_chunk();
     last_chunk_[id % CHUNK_SIZE] = text;
     ++count_;
-    index_.add_last(Texts{this});
+    put(*slots_.load(std::memory_order_relaxed), hash, static_cast<std::uint32_t>(id));
     return static_cast<std::uint32_t>(id);
   }
 
@@ -70,10 +90,19 @@
     text_table::chunks[count_ / CHUNK_SIZE].store(last_chunk_, std::memory_order_release);
   }
 
-  std::mutex mutex_;
+  // Doubles the slots: half of them stay free, so probes stay short. Readers
+  // that do not lock may still be probing the outgrown ones.
+  void grow() {
+    const Slots* const old = slots_.load(std::memory_order_relaxed);
+    Slots* const bigger = new Slots(2 * (old->mask + 1), old);
+    for (std::size_t id = 1; id < count_; ++id) put(*bigger, hash_of(text(id)), static_cast<std::uint32_t>(id));
+    slots_.store(bigger, std::memory_order_release);
+  }
+
+  std::mutex mutex_;  // held to add a text
   std::string* last_chunk_ = nullptr;
   std::size_t count_ = 0;
-  NameIndex index_;
+  std::atomic<Slots*> slots_{new Slots(FIRST_SLOTS, nullptr)};
 };
 
 TextTable& table() {
